The as-run table on the check page lists every entry of the programme day, in the order the file has them. To see what went wrong on air, the operator has to scroll through the whole day and read the lateness of each row. Please let the operator narrow the table to the entries that never started or started clearly late, with a check box that is off by default. The caption should then also say how many such entries there are. The choice must hold as the log grows and when the programme day changes. With the box off, the page reads as it does today.

The lower half of the page shows the as-run log. `refreshAsRun` points `m_asRun` at the file of the current programme day, lets it take what the file gained, and writes a caption with the day and the row count. The table shows whatever the model holds, so a day with 120 entries is 120 rows, and two failures among them look like any other row until somebody reads them. The caption does not help either, because it only counts rows.

The data needed to pick out the failures is already there. `AsRunEntry` has `started`, which is empty when an entry never started, and `latenessMs`, an optional number of milliseconds. `AsRunModel::entries()` gives the whole list. So the page can answer the question by itself, without a change to the reader or the model.

I need a rule for what counts as late. Listing every positive lateness would be useless, since a start a few milliseconds after its planned time is normal. `PreAirCheckOptions` defaults `toleranceSeconds` to 2, so I take the same two seconds here as `kLateMs`, with a strict comparison: 2000 ms is still on time and 2001 ms is late. An early start is not late, so a negative lateness does not match. An entry without a lateness, such as a sequential one, matches only when `started` is empty. I leave `outcome` alone, because I would have to guess which of its texts mean trouble.

The obvious Qt tool for this is a `QSortFilterProxyModel` between `m_asRun` and `sgAsRun`. I decide against it. `sgAsRun` is a public member, and code that reads its model or current index today gets the rows of `AsRunModel`. With a proxy in between, those indexes would belong to another model and would need mapping, even with the box off. Hiding rows in the view leaves the model and the row numbers as they are. `QTableView::setRowHidden` does exactly that, and it ignores a row outside the table.

Next is when to apply the filter. Hiding rows only when the box is toggled would not be enough: the next poll could append an on-time entry, and it would appear in a list that is meant to hold only the late ones. A new day's file replaces the rows, and the view then starts with nothing hidden. So the filter has to run in `refreshAsRun`, after `m_asRun->refresh()`. Because the rows are hidden in the same call that adds them, the operator should not see an unwanted row flash up before it goes.

I go over all the rows on each refresh instead of only the new ones. `AsRunReader` starts over when the file was replaced by a shorter one, so the same row number can come to mean a different entry. Tracking which rows were already handled would need state and a reset rule. A full pass needs neither, and one programme day every three seconds is little work, since setting a row to the state it already has changes nothing in the view. The same pass counts the matching entries, so the caption and the table cannot disagree.

The page needs the state of the check box inside `refreshAsRun`, and the class has no member for it. I want to keep this to the one source file, so the box gets an object name and `refreshAsRun` finds it with `findChild`. The search is recursive by default, which matters because the layout moves the box from the page into the `bottom` widget. The box is created in the constructor before the first call of `refreshAsRun` at its end, so the lookup always succeeds. The name sits in one constant that both places use.

Toggling the box is connected straight to `refreshAsRun`. That also reads what the file gained, which is the same work as one poll, and it means there is a single path that sets both the rows and the caption. The effect is immediate and does not wait up to `kPollMs` for the next timeout.

Take a day, 2026-05-06, with three entries: one started 150 ms late, one started 4200 ms late, and one with an empty `started`. Today the table shows three rows and the caption is "今日播出日志 2026-05-06: 3 条". With the box off, both stay exactly so. With the box on, the first row is hidden, the other two remain, and the caption becomes "今日播出日志 2026-05-06: 3 条, 其中未播或晚播 2 条". The total stays in the caption, so nobody mistakes the short list for the whole log. If the read also fails, the error text still follows at the end.

If the selected row gets hidden, it stays the current row in the selection model. Switching the box off brings it back still selected, which fits the page's habit of keeping the operator's selection. I do not clear the selection or move it to a neighbour, because that would throw away what the operator picked. If nothing is late, the table is empty and the caption says 0, which is a useful answer in itself.

The box goes on the same line as the caption, to its right, just as the check button sits beside its own label in the upper half. Its text also serves as its accessible name, as with the button, and a tooltip states the two-second limit so that the meaning of late can be looked up. The comment at the top of the file describes what drives the lower half, so it should mention the box too.

A test should build the page over a file with an on-time entry, a late one and one that never started, then check `isRowHidden` for each row and the caption with the box off and on. The limit deserves entries at 2000 and 2001 ms. Another case should append an on-time and a late entry while the box is on, call `refreshAsRun`, and expect only the late one to show. A last case should move the programme day on and check that the new day's rows are filtered as well.

@@ -3,7 +3,9 @@
  * table over AsRunModel. The daily check drives the upper half. A button asks it to check the next
  * programme day, and its checkFinished signal brings the report in through showReport. A
  * ClockTimer drives the lower half by calling refreshAsRun every kPollMs. Each call points the
- * as-run model at the current day's file and takes what the file gained.
+ * as-run model at the current day's file and takes what the file gained. A check box beside the
+ * caption narrows the as-run table to the entries that never started or started late; the rows
+ * left out are hidden in the view, and the model keeps them all.
  */
 #include "playout/windows/checkpage.h"
 
@@ -11,6 +13,7 @@
 #include "playout/dailycheck.h"
 #include "playout/windows/checkmodels.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,34 @@
     return view;
 }
 
+// The object name by which refreshAsRun finds the check box that narrows the as-run table.
+const QString kOnlyMissedName = QStringLiteral("chkOnlyMissed");
+
+// A start up to this long after its planned time still counts as on time. These are the two
+// seconds that the pre-air check tolerates by default.
+constexpr qint64 kLateMs = 2000;
+
+// True for an entry that never started or that started more than kLateMs late. An entry without a
+// lateness (a sequential one) counts only when it never started.
+bool missedItsTime(const AsRunEntry& entry) {
+    return entry.started.isEmpty() || entry.latenessMs.value_or(0) > kLateMs;
+}
+
+// Hides the rows of entries that kept their time when onlyMissed is set, and shows every row when
+// it is not. All rows are gone through each time, because a file that was replaced can put another
+// entry in a row seen before. A hidden row keeps its selection. Returns how many entries missed
+// their time.
+int filterAsRunRows(QTableView* view, const QList<AsRunEntry>& entries, bool onlyMissed) {
+    int missedCount = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool missed = missedItsTime(entries.at(row));
+        if (missed)
+            ++missedCount;
+        view->setRowHidden(row, onlyMissed && !missed);
+    }
+    return missedCount;
+}
+
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -62,6 +93,11 @@
     sgProblems = makeTable(m_problems, QStringLiteral("检查出的问题"), this);
     lbAsRun = makeLabel(QStringLiteral("今日播出日志"), QStringLiteral("今日播出日志"), this);
     sgAsRun = makeTable(m_asRun, QStringLiteral("播出日志"), this);
+    auto* onlyMissed = new QCheckBox(QStringLiteral("只看未播和晚播"), this);
+    onlyMissed->setObjectName(kOnlyMissedName);
+    onlyMissed->setAccessibleName(onlyMissed->text());
+    onlyMissed->setToolTip(
+        QStringLiteral("只列出没有开始, 或比计划晚超过 %1 秒才开始的条目").arg(kLateMs / 1000));
 
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -72,7 +108,10 @@
     topLayout->addWidget(sgProblems);
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->addWidget(lbAsRun);
+    auto* asRunHead = new QHBoxLayout;
+    asRunHead->addWidget(lbAsRun, 1);
+    asRunHead->addWidget(onlyMissed);
+    bottomLayout->addLayout(asRunHead);
     bottomLayout->addWidget(sgAsRun);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
@@ -90,6 +129,9 @@
         }
     });
     connect(&m_check, &DailyCheck::checkFinished, this, &CheckPage::showReport);
+    // A change of the check box takes effect at once through the same refresh that the poll runs,
+    // so the rows and the caption are always set together.
+    connect(onlyMissed, &QCheckBox::toggled, this, &CheckPage::refreshAsRun);
     m_poll->setInterval(kPollMs);
     connect(m_poll, &ClockTimer::timeout, this, &CheckPage::refreshAsRun);
     m_poll->start();
@@ -129,11 +171,18 @@
     // drops the old day's rows; with the same path, setPath does nothing.
     m_asRun->setPath(AsRunPath(m_dir, day));
     const QString error = m_asRun->refresh();
-    // The caption counts rows after the refresh and adds the read error only when refresh returned
-    // one.
+    // The filter is applied after every refresh: new rows arrive shown, and a new day's file
+    // replaces the rows that were hidden.
+    const bool onlyMissed = findChild<QCheckBox*>(kOnlyMissedName)->isChecked();
+    const int missedCount = filterAsRunRows(sgAsRun, m_asRun->entries(), onlyMissed);
+    // The caption counts all rows after the refresh, hidden ones too. It adds the number of
+    // entries that missed their time only while the table is narrowed to them, and the read error
+    // only when refresh returned one.
     lbAsRun->setText(QStringLiteral("今日播出日志 %1: %2 条")
                          .arg(day.toString(Qt::ISODate))
                          .arg(m_asRun->rowCount()) +
+                     (onlyMissed ? QStringLiteral(", 其中未播或晚播 %1 条").arg(missedCount)
+                                 : QString()) +
                      (error.isEmpty() ? QString() : QStringLiteral("  读取失败: ") + error));
 }
 
